The driver link's reader loop tracks the record it is assembling through loose local variables. Their starting values are spelled out once at the top and again after the link is reopened. The arithmetic that joins a split frame to the next payload is spread across the loop. A missed reset or a wrong offset there would put a previous driver's bytes into new sound. Give the record being assembled and the per-link state one home each, with one definition of starting afresh. Delivered audio, shared ring words, pauses and reports must stay as they are.

The problem sits in `ReaderThread`. The loop declares `carried`, `remaining`, `isFormat`, `assembled`, `offsetsReported`, `refusalReported`, `quickSleepsLeft` and `readSinceIdle` as plain locals, next to the `assembly` vector and a `payload` pointer into it. When `m_bLinkRenewed` is set, the same eight variables are assigned their starting values a second time. Nothing ties the two lists together, so a variable added to the first can be forgotten in the second and the compiler says nothing.

Such an omission would be audible. Suppose a driver announces an audio record of 4096 bytes, writes 1000 of them and goes away. At that point `assembled` is 1000 and `remaining` is 3096. If `remaining` survived into the new driver's ring, the loop would skip `NextRecord` and copy the first 3096 bytes it finds there as the rest of the old record, headers included. The present reset list is complete, so this does not happen today, but only because somebody kept the two lists in step by hand.

The second awkward part is the frame arithmetic. A record may end in the middle of a frame, and the loop keeps that part in the bytes directly before `payload`, so that the next payload joins it. The knowledge of this layout is scattered: the buffer size and the `payload` pointer at the top, `payload + assembled` in the copy, `payload - carried` when a record is complete, and `payload - leftOver` in the `memmove` at the end. Each expression is right, but a reader has to hold all of them in mind to check any one of them.

The variables fall into two groups with different lifetimes. `carried`, `remaining`, `isFormat`, `assembled` and the buffer describe the record being taken out. The two report flags and the two pacing counters describe the link to one driver. I give each group its own type: a small class `KRecordAssembly` for the record, and a plain struct `SLinkState` with default member values for the rest.

Both types go into the file's anonymous namespace. Making them members of `KPipeServer` would change its header for something only this loop needs, and would turn the thread's private working state into object state that outlives a run. As locals they begin afresh with each reader thread, exactly as the variables do now.

`SLinkState` needs no reset function, because assigning a default-constructed one restores every field, including any field added later. `KRecordAssembly` gets an explicit `Drop` instead. Assigning a new object would work too, but it would allocate and zero another buffer of `ASSEMBLY_SIZE_BYTE` plus four bytes when only the counters matter. `Drop` leaves the buffer alone, and its stale contents are never read, because reads are bounded by the carried and assembled counts.

The record class follows the steps the loop already takes. `Begin` accepts a header, `Append` copies as much of the available data as belongs to the record and returns that number, and `IsUnfinished` replaces the comparisons of `remaining` with zero. `WholeFrames` returns the run to convert, and `CarryRest` moves what lies behind that run in front of the next payload. Every offset around the carried bytes is then computed inside one class of a few dozen lines.

A worked case shows that the arithmetic is unchanged. Take 16-bit stereo, so `nBlockAlign` is 4, with a first audio record of 10 bytes and a second of 6. Under the present lines the first gives `blockBytes` 10 and `leftOver` 2, so 8 bytes are converted and `carried` becomes 2. The second starts at `payload - 2` with 2 + 6 = 8 bytes, and all 8 go on. In the new form `WholeFrames` computes 10 minus 10 % 4, which is 8, `CarryRest` keeps 2, and the second call returns 8 bytes starting two bytes before the payload.

The consumed-audio word needs care because it counts payload bytes, not delivered ones. In that example it advances by 10 and then by 6, although 8 bytes are converted each time. I therefore keep adding the assembled length, now read through `Length()`, and do so before `CarryRest` sets that length back to zero. The order of the steps also stays: the listener is called first, then the word is stored, then the rest is moved.

The format matters for the split as well. When `m_wfSource` is not valid PCM, the present code leaves `leftOver` at 0 and passes the whole block on, and `SetSource` then refuses it. `WholeFrames` does the same, so nothing is carried from audio that cannot be used. For valid PCM a frame has at most two channels of 16 bits, so a remainder is at most 3 bytes and fits in the `kMaxFrameBytes` of room before the payload.

One recovery path deserves a closer look. When the service's own read offset is out of range, the loop moves it to the write offset and clears `remaining` and `carried`, but not `assembled` or `isFormat`. Using `Drop` there clears all four. That makes no difference to the result: with `remaining` at 0, a new payload can only follow a new header, and both values are set again at that point before anything reads them.

I leave the interpretation of a format record in the loop. It writes `m_wfSource`, which belongs to the server object, and it rearms the refusal report, which belongs to the link state, so moving it into the record class would only tie the three together. It now asks the record for its payload and length, and calls `DropCarried` where it used to zero `carried`: when the format differs, and when the format record is too short. The comparison, the trace text and the report text stay.

`Idle` still takes its two counters by pointer, since its declaration is in the header. All three pauses in the loop pass the same two pointers and differ only in whether a record is unfinished, so a short lambda over `Idle` lets each call state only that. The branch for a write offset out of range still zeroes both counters first, so it goes to the long wait instead of the quick sleeps.

Because behaviour is meant to be identical, tests should go through `KPipeServer` and not the local types. The cases worth pinning are a frame split across two records, including the consumed-audio word at 10 and then 16 when it starts at 0, and a driver that vanishes inside a record and is replaced by one whose first record must arrive intact. A format change while part of a frame is carried is another, because there the carried bytes must not reach the listener. Probably some of these are already covered, which still has to be checked before adding more.

@@ -26,6 +26,82 @@
 constexpr OWAVEFORMATEX kEngineFormat{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
 // The largest frame of a format the link converts (two channels of 16 bits).
 constexpr DWORD kMaxFrameBytes = 4;
+
+// A run of whole frames, ready to be converted.
+struct SFrames {
+    const BYTE* pData;
+    DWORD dwBytes;
+};
+
+// The record the reader is taking out of the ring. Its payload is assembled
+// behind room for the part of a frame that the record before it left over
+// (carried), so that the two join up without a copy and only whole frames
+// are ever delivered.
+class KRecordAssembly {
+public:
+    KRecordAssembly() : m_buffer(kMaxFrameBytes + KPipeServer::ASSEMBLY_SIZE_BYTE, 0) {}
+
+    // Forgets the record and the part of a frame before it: what comes next
+    // continues neither.
+    void Drop() {
+        m_dwCarried = 0;
+        m_dwRemaining = 0;
+        m_dwAssembled = 0;
+        m_bFormat = false;
+    }
+    void DropCarried() { m_dwCarried = 0; }
+
+    // Starts on the payload that follows the header.
+    void Begin(const SRecordHeader& header) {
+        m_dwRemaining = header.dwLength;
+        m_dwAssembled = 0;
+        m_bFormat = header.dwTag == plat::drv::TAG_WFMT;
+    }
+    // Takes as many of the available bytes as belong to the payload and
+    // returns their number.
+    DWORD Append(const BYTE* bytes, DWORD available) {
+        const DWORD n = std::min(m_dwRemaining, available);
+        std::memcpy(m_buffer.data() + kMaxFrameBytes + m_dwAssembled, bytes, n);
+        m_dwAssembled += n;
+        m_dwRemaining -= n;
+        return n;
+    }
+    bool IsUnfinished() const { return m_dwRemaining > 0; }
+    bool IsFormat() const { return m_bFormat; }
+    const BYTE* Payload() const { return m_buffer.data() + kMaxFrameBytes; }
+    DWORD Length() const { return m_dwAssembled; }
+
+    // The whole frames of a finished audio record, the carried part first.
+    // Nothing is held back when the format is not valid PCM.
+    SFrames WholeFrames(const OWAVEFORMATEX& format) const {
+        DWORD bytes = m_dwCarried + m_dwAssembled;
+        if (KWave::IsValidPcm(&format)) bytes -= bytes % format.nBlockAlign;
+        return {Payload() - m_dwCarried, bytes};
+    }
+    // Moves what lies behind those frames in front of the next payload.
+    void CarryRest(const SFrames& frames) {
+        const DWORD rest = m_dwCarried + m_dwAssembled - frames.dwBytes;
+        std::memmove(m_buffer.data() + kMaxFrameBytes - rest, frames.pData + frames.dwBytes, rest);
+        m_dwCarried = rest;
+        m_dwAssembled = 0;
+    }
+
+private:
+    std::vector<BYTE> m_buffer;
+    DWORD m_dwCarried = 0;
+    DWORD m_dwRemaining = 0;
+    DWORD m_dwAssembled = 0;
+    bool m_bFormat = false;
+};
+
+// What else the reader keeps about the link to one driver; a link that is
+// opened again starts with a fresh one.
+struct SLinkState {
+    bool bOffsetsReported = false;
+    bool bRefusalReported = false;
+    int nQuickSleepsLeft = 0;
+    DWORD dwReadSinceIdle = 0;
+};
 
 }  // namespace
 
@@ -304,99 +380,77 @@
 
 HRESULT KPipeServer::ReaderThread() {
     KWave wave;
-    // A record's payload is assembled behind room for the part of a frame
-    // that the record before it left over (carried), so that the two join
-    // up without a copy and only whole frames are ever delivered.
-    std::vector<BYTE> assembly(kMaxFrameBytes + ASSEMBLY_SIZE_BYTE, 0);
-    BYTE* const payload = assembly.data() + kMaxFrameBytes;
-    DWORD carried = 0;
-    DWORD remaining = 0;
-    bool isFormat = false;
-    DWORD assembled = 0;
-    bool offsetsReported = false;
-    bool refusalReported = false;
-    int quickSleepsLeft = 0;
-    DWORD readSinceIdle = 0;
+    KRecordAssembly record;
+    SLinkState state;
+    auto idle = [&](bool recordUnfinished) {
+        return Idle(&state.dwReadSinceIdle, &state.nQuickSleepsLeft, recordUnfinished);
+    };
 
     while (m_hStopEvent->Wait(0) == plat::WAIT_TIMEOUT) {
         if (m_bLinkRenewed) {
             // A new driver's ring: nothing of the old one continues in it.
             m_bLinkRenewed = false;
-            carried = 0;
-            remaining = 0;
-            isFormat = false;
-            assembled = 0;
-            offsetsReported = false;
-            refusalReported = false;
-            quickSleepsLeft = 0;
-            readSinceIdle = 0;
+            record.Drop();
+            state = SLinkState{};
         }
         m_dwReadOffset = plat::drv::LoadWord(m_pView, READ_OFFSET_POS);
         m_dwWriteOffset = plat::drv::LoadWord(m_pView, WRITE_OFFSET_POS);
         const DWORD loadedWrite = m_dwWriteOffset;
         bool complete = false;
         if (m_dwReadOffset > m_dwRingSize || m_dwWriteOffset > m_dwRingSize) {
-            if (!offsetsReported) {
+            if (!state.bOffsetsReported) {
                 TQ_TRACE_BOOL("offsets <= RING_SIZE_BYTE");
                 TQ_REPORT(EC_INTERNAL, 0,
                           plat::WFormat(u"Driver ring offsets out of range (read %u, write %u)", m_dwReadOffset,
                                         m_dwWriteOffset));
-                offsetsReported = true;
+                state.bOffsetsReported = true;
             }
             if (m_dwWriteOffset > m_dwRingSize) {
-                quickSleepsLeft = 0;
-                readSinceIdle = 0;
-                if (!Idle(&readSinceIdle, &quickSleepsLeft, false)) break;
+                state.nQuickSleepsLeft = 0;
+                state.dwReadSinceIdle = 0;
+                if (!idle(false)) break;
                 continue;
             }
             // Our own word was overwritten: go on from where the driver is.
             m_dwReadOffset = m_dwWriteOffset;
-            remaining = 0;
-            carried = 0;  // what follows does not continue it
+            record.Drop();  // what follows does not continue it
         }
         if (m_dwReadOffset == m_dwRingSize) m_dwReadOffset = 0;
 
         if (Available() == 0) {
             // A payload of which only a part was announced: its rest is awaited.
-            if (!Idle(&readSinceIdle, &quickSleepsLeft, remaining > 0)) break;
+            if (!idle(record.IsUnfinished())) break;
             continue;
         }
         const DWORD readBefore = m_dwReadOffset;
 
-        if (remaining == 0) {
+        if (!record.IsUnfinished()) {
             SRecordHeader header{};
-            if (NextRecord(&header)) {
-                remaining = header.dwLength;
-                isFormat = header.dwTag == plat::drv::TAG_WFMT;
-            }
-            assembled = 0;
+            if (NextRecord(&header)) record.Begin(header);
         }
 
         const DWORD available = Available();
-        if (remaining > 0 && available > 0) {
-            const DWORD n = std::min(remaining, available);
-            std::memcpy(payload + assembled, m_pView + m_dwReadOffset, n);
-            m_dwReadOffset += n;
-            assembled += n;
-            remaining -= n;
-            if (remaining == 0) {
-                if (!isFormat) {
+        if (record.IsUnfinished() && available > 0) {
+            m_dwReadOffset += record.Append(m_pView + m_dwReadOffset, available);
+            if (!record.IsUnfinished()) {
+                if (!record.IsFormat()) {
                     complete = true;
-                } else if (assembled >= sizeof(OWAVEFORMATEX)) {
+                } else if (record.Length() >= sizeof(OWAVEFORMATEX)) {
                     OWAVEFORMATEX format{};
-                    std::memcpy(&format, payload, sizeof(OWAVEFORMATEX));
+                    std::memcpy(&format, record.Payload(), sizeof(OWAVEFORMATEX));
                     // Part of a frame never joins audio of another format.
-                    if (std::memcmp(&format, &m_wfSource, sizeof(format)) != 0) carried = 0;
+                    if (std::memcmp(&format, &m_wfSource, sizeof(format)) != 0) record.DropCarried();
                     m_wfSource = format;
-                    refusalReported = false;
+                    state.bRefusalReported = false;
                 } else {
                     // A format that cannot be read: what follows cannot be
                     // taken for audio in the old format either.
                     TQ_TRACE_BOOL("length >= sizeof(WAVEFORMATEX)");
-                    TQ_REPORT(EC_INTERNAL, 0, plat::WFormat(u"Driver format record too short (%u bytes)", assembled));
+                    TQ_REPORT(EC_INTERNAL, 0,
+                              plat::WFormat(u"Driver format record too short (%u bytes)", record.Length()));
                     std::memset(&m_wfSource, 0, sizeof(m_wfSource));
-                    carried = 0;
-                    refusalReported = false;
+                    record.DropCarried();
+                    state.bRefusalReported = false;
                 }
             }
         }
@@ -406,14 +460,10 @@
         if (complete) {
             // Whole frames go on; a part of a frame at the end waits, in
             // front of the next payload, for the rest of its frame.
-            const BYTE* block = payload - carried;
-            DWORD blockBytes = carried + assembled;
-            DWORD leftOver = 0;
-            if (KWave::IsValidPcm(&m_wfSource)) leftOver = blockBytes % m_wfSource.nBlockAlign;
-            blockBytes -= leftOver;
+            const SFrames frames = record.WholeFrames(m_wfSource);
             BYTE* out = nullptr;
             DWORD outBytes = 0;
-            const bool accepted = wave.SetSource(&m_wfSource, block, blockBytes) &&
+            const bool accepted = wave.SetSource(&m_wfSource, frames.pData, frames.dwBytes) &&
                                   wave.Convert(&kEngineFormat, &out, &outBytes);
             if (!m_pQXListener) {
                 TQ_TRACE_BOOL("m_pQXListener != NULL");
@@ -422,22 +472,20 @@
             }
             if (accepted && out) {
                 if (outBytes > 0) m_pQXListener->OnAudioData(outBytes, out);
-            } else if (!refusalReported) {
+            } else if (!state.bRefusalReported) {
                 TQ_TRACE_BOOL("KWave::Convert()");
                 TQ_REPORT(EC_INTERNAL, 0, u"Driver audio in an unusable format was not delivered");
-                refusalReported = true;
+                state.bRefusalReported = true;
             }
             const DWORD counter = plat::drv::LoadWord(m_pView, CONSUMED_AUDIO_POS);
-            plat::drv::StoreWord(m_pView, CONSUMED_AUDIO_POS, (counter + assembled) % m_dwRingSize);
-            std::memmove(payload - leftOver, block + blockBytes, leftOver);
-            carried = leftOver;
-            assembled = 0;
+            plat::drv::StoreWord(m_pView, CONSUMED_AUDIO_POS, (counter + record.Length()) % m_dwRingSize);
+            record.CarryRest(frames);
         } else if (m_dwReadOffset == readBefore) {
             // Nothing could be used (a record still being written): wait.
-            if (!Idle(&readSinceIdle, &quickSleepsLeft, true)) break;
+            if (!idle(true)) break;
             continue;
         }
-        readSinceIdle += (m_dwReadOffset + m_dwRingSize - readBefore) % m_dwRingSize;
+        state.dwReadSinceIdle += (m_dwReadOffset + m_dwRingSize - readBefore) % m_dwRingSize;
     }
 
     Interrupt();
